The declaration program can hide form items for declarations of money (`Money` and `MoneyF` in the loaded setup), but the shared rules that clear money boxes 22 and 23 ignore this setting. A hidden amount can therefore go through as if its box were in use. When the setting hides the box's item on a money declaration and no earlier rule applies, a filled box should be reported with code 14 and a text naming such declarations.

The setup record carries a switch `Money` with its item list `MoneyF`, and `TGtdInfo` carries `MoneyDeclaring`. `ClearHiddenMoneyBoxGTD` connects neither of them to a money box. Its last rule covers procedures "70,90,93,94" under the `IM7090` switch, and after that it returns false, which tells the caller to continue with its own checks. On a money declaration whose box item is hidden, the user can thus be asked about a box that the form does not show, or left with a stale amount that nothing here objects to.

The natural way in would be another value of `THideSwitch`, but that enumeration is declared in a header that other files share, and only this one rule needs the setting. I will read `Money` and `MoneyF` directly in a file-local predicate, `IsHiddenMoneyDeclaringGTD`. It must match items exactly as `IsItemHiddenGTD` does, including the second test with the "Э" suffix. I will therefore move that pair of `ListMatch` calls into a small local helper used by both, so that the two cannot drift apart. `IsItemHiddenGTD` still answers false when the switch is off or no list was picked.

I put the new rule last, directly before the final `else`. A declaration that an earlier rule already catches keeps its code and text; for example, procedure "90" with its item hidden by `IM7090` is still reported under "данном таможенном режиме". The new rule uses code 14 as well, because that code already takes its subject from `ObjectText`, and it sets a text of its own. It goes through `HiddenMustBeEmptyGTD` like its neighbour, so no clear value is required. The wording has to read well inside the catalogue's message for code 14, which still has to be checked.

Take box 22's call, with field "G222" and item "22_2", on a money declaration with procedure "40", where no earlier rule holds, `Money` is on and `MoneyF` is "22_2,23_1". Today the function returns false and records nothing. With the new rule a filled G222 gets code 14 and the function returns true; an empty G222 gets no finding, and the result is still true. If `MoneyF` is "22_2Э", the suffix test gives the same outcome. If `MoneyF` holds only "42_1", the result stays false, because this rule looks at `Item` and not at `DogItem`.

Callers will notice one consequence. Box 22 tries its own `One1` and `Rub` rules only after this function returns false, so a money declaration hidden by both `Money` and `Rub` now gets code 14 on G222 instead of 139. I accept that, since the class of the declaration is the more specific reason. `MoneyDeclaring` is probably set before the header boxes run, like the other main parameters, but that needs confirming. Tests should pin the filled and empty box, the switch off, an ordinary declaration with the switch on, the suffixed item, and the precedence of the `IM7090` rule.

@@ -10,6 +10,25 @@
 #include "core/text/w1251.h"
 
 namespace ferian {
+
+namespace {
+
+// The item stands in the list of a hide switch, as it is or with the suffix "Э".
+bool IsInHideList(std::string_view item, const std::string& list) {
+  // A list holding "23Э" hides item "23" through the second test, because the suffix is added
+  // before matching.
+  return ListMatch(item, list, BlankCommaSemicolon()) ||
+         ListMatch(std::string(item) + "Э"_w, list, BlankCommaSemicolon());
+}
+
+// A declaration of money with the item hidden by "Money". Only the money boxes ask this, so the
+// switch is read here and has no THideSwitch value.
+bool IsHiddenMoneyDeclaringGTD(const TRuntime& rt, const TGtdInfo& info, std::string_view item) {
+  const TGTDSetup& setup = rt.GTDSetup;
+  return info.MoneyDeclaring && setup.Money && IsInHideList(item, setup.MoneyF);
+}
+
+}  // namespace
 
 // Decides whether a form item is hidden for a declaration and, from that, whether a money box has
 // to be empty. IsItemHiddenGTD picks the flag and item list of one switch from the loaded setup;
@@ -29,11 +48,7 @@
     case THideSwitch::Rub: on = setup.Rub, list = &setup.RubF; break;
     case THideSwitch::List: on = setup.List, list = &setup.ListF; break;
   }
-  if (!on || !list) return false;
-  // A list holding "23Э" hides item "23" through the second test, because the suffix is added
-  // before matching.
-  return ListMatch(item, *list, BlankCommaSemicolon()) ||
-         ListMatch(std::string(item) + "Э"_w, *list, BlankCommaSemicolon());
+  return on && list && IsInHideList(item, *list);
 }
 
 bool IsNoPaymentDealGTD(TRuntime& rt, const TGtdInfo& info) {
@@ -83,6 +98,10 @@
   } else if (InListGTD(info.Procedure, "70,90,93,94") && IsItemHiddenGTD(rt, THideSwitch::IM7090, rules.Item)) {
     rt.CheckState.ObjectText = "данном таможенном режиме"_w;
     HiddenMustBeEmptyGTD(rt, rules.Field, 14);
+  } else if (IsHiddenMoneyDeclaringGTD(rt, info, rules.Item)) {
+    // Last, so that a declaration of money caught by a rule above keeps that rule's finding.
+    rt.CheckState.ObjectText = "декларации на денежные средства"_w;
+    HiddenMustBeEmptyGTD(rt, rules.Field, 14);
   } else {
     // No rule held, and neither the object text nor the findings were touched, so the caller can
     // go on with its own checks.
